Preparing a user name or password for SCRAM fails whenever the Unicode library cannot supply its NFKC normaliser, even when the text is plain ASCII that normalisation would leave as it is. Ordinary ASCII logins should not depend on that. Text that is pure ASCII once the SASLprep mapping is done should be prepared without the normaliser, with the same result as today. Other text should still be normalised or refused.

`Nfkc` starts by asking ICU for its normaliser with `unorm2_getNFKCInstance`, and it returns false if that call reports a failure, whatever the input holds. The normaliser probably depends on data that ICU loads at run time, so an installation with incomplete ICU data is a realistic way to get there. That failure ends the preparation with a message in `SaslPrepResult::error` and an empty `text`, so SMTP authentication then has no prepared string to use. For a password in ordinary ASCII this refusal is needless, because NFKC does not change ASCII: no code point below U+0080 has a decomposition, and no two of them compose.

I want to test for that case at the top of `Nfkc`, before ICU is asked for anything. If each code point is below 0x80, the function hands the input on as its own normal form and returns true. Putting the test here, and not on the raw bytes before decoding, has two advantages. `Nfkc` runs after the mapping, so a string whose only non-ASCII characters were mapped to U+0020 or dropped qualifies too. The prohibition check also still runs on the result, so a control character in ASCII text is refused as before.

The tempting alternative is to pass any text through unnormalised when ICU fails. That would be wrong: SCRAM hashes the prepared bytes, so a password that needed normalising would yield a different hash and an unexplained login failure. A clear refusal is better there, and the false return for non-ASCII text stays. I also keep the limit at 0x80 and do not stretch it over Latin-1, because some characters there do change under NFKC; U+00B2, superscript two, becomes the digit 2.

Take the input `user` with the normaliser unavailable. Today `U_FAILURE(status)` is true and `Nfkc` returns false; with the new test, `out` receives the four code points of `user` and the function returns true. With a working ICU both versions give `user`. The ligature U+FB01 is above the limit, so it still goes to ICU, which turns it into `fi`, and without the normaliser it still fails. An empty string passes the ASCII test and yields an empty result, which is also its NFKC form.

The comment at the head of the file says that normalisation goes through ICU, which will no longer hold for ASCII text, so it has to mention the exception, as does the comment on `Nfkc`. No signature changes, and callers have nothing to adapt. Tests should pin down that `user` comes back unchanged, that `a`, U+00A0, `b` gives `a b`, that an ASCII control character is still refused, and that U+FB01 still becomes `fi`. They cannot show the independence from ICU unless the normaliser is made to fail.

@@ -1,9 +1,11 @@
 /*
  * Carries out SASLprep in stages: strict UTF-8 decoding into code points, mapping (non-ASCII
  * spaces to U+0020, table B.1 characters dropped), NFKC through ICU, a per-character prohibition
- * check with the bidirectional rules, and re-encoding to UTF-8. The range tables are scanned
- * linearly by InTable. Each stage returns early with a message in SaslPrepResult::error and leaves
- * text empty, so callers test error before using text.
+ * check with the bidirectional rules, and re-encoding to UTF-8. Text that is pure ASCII after the
+ * mapping is its own NFKC form, so it does not go through ICU's normaliser and can be prepared when
+ * that is unavailable. The range tables are scanned linearly by InTable. Each stage returns early
+ * with a message in SaslPrepResult::error and leaves text empty, so callers test error before using
+ * text.
  */
 #include "sasl/saslprep.h"
 
@@ -139,8 +141,23 @@
     }
 }
 
-// NFKC through ICU; false when the library cannot do it.
+// True when every code point is below U+0080; an empty string counts as ASCII.
+bool IsAscii(const std::vector<char32_t>& in) {
+    for (char32_t c : in)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// NFKC, through ICU for anything but pure ASCII; false when the library is needed and cannot do it.
 bool Nfkc(const std::vector<char32_t>& in, std::vector<char32_t>& out) {
+    // No ASCII character decomposes or composes with another, so such text is already normalised.
+    // Answering here keeps plain user names and passwords working when ICU has no normaliser to
+    // offer. Latin-1 does not qualify: U+00B2 becomes "2".
+    if (IsAscii(in)) {
+        out.insert(out.end(), in.begin(), in.end());
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
     if (U_FAILURE(status))
